A modal box does not reliably stay with its owner. The window manager is told whose box it is, but not that the owner sits on another virtual desktop or is kept above other windows. The box can therefore open on the wrong desktop or underneath. When a minimized box is brought back, only the box is asked for, so its owner may stay minimized.

A box should open on its owner's desktop and be kept above when its owner is. Bringing it back should bring back its owners too, except those the program has hidden.

DescribeModalBox ties a box to its owner through XSetTransientForHint and nothing else about the owner's position. The _NET_WM_STATE it writes is always the same two atoms, _NET_WM_STATE_MODAL and _NET_WM_STATE_SKIP_TASKBAR. Where the box opens and how it stacks is then left to whatever the window manager derives from WM_TRANSIENT_FOR. Many window managers derive the right thing, but the hint itself only says that one window is transient for another.

Two facts about the owner are on the server and can be passed on. _NET_WM_DESKTOP holds the number of the desktop the owner is on, and the owner's _NET_WM_STATE contains _NET_WM_STATE_ABOVE when it is kept above other windows. EWMH lets a client set both properties before its window is mapped, and the window manager should honour them at that moment. DescribeModalBox is meant to run before the box is first shown, so this is the right place for them.

BringBack has the matching gap. It sends _NET_ACTIVE_WINDOW for the one window it is given and then calls XMapRaised on that same window. The comment in DescribeModalBox already says that minimizing a box takes its owner along. A window manager that knows only ICCCM's iconic state gets a map request for the box and none for the owner, so the user can end up with a box and no program window behind it.

I need to read 32-bit properties for all of this, so I add one reader, ReadLongs, around XGetWindowProperty. It asks for a given type and returns an empty vector when the property is missing, has another type or is not of 32-bit format. Xlib hands such values over as an array of long, whatever the width of long is, so the vector holds long as well. HasState and IsWithdrawn are then short questions on top of it.

Take an owner on desktop 2 while the user is looking at desktop 0. Today the box gets no _NET_WM_DESKTOP from DescribeModalBox, and a window manager that places new windows on the current desktop opens it on 0. With the new code the reader returns {2}, and the box carries _NET_WM_DESKTOP = 2 before it is mapped. An owner shown on all desktops has 0xFFFFFFFF there, and that value is copied without interpretation, so its box appears on all desktops too.

If that owner also has _NET_WM_STATE_ABOVE, the box's state today is still the two fixed atoms. Afterwards it is those two followed by _NET_WM_STATE_ABOVE. For an owner without that state the list is the same as now. For a box without an owner the state is unchanged as well, and neither the transient hint nor the desktop is set.

A consequence that a user can notice is that a box may now open on a desktop that is not in view. I think that is correct for a modal box: it blocks its owner, so it belongs beside it, and a box alone on another desktop explains little. If the owner has no _NET_WM_DESKTOP, because it is not managed or the window manager has no desktops, I leave the property off rather than invent a number.

For BringBack I could give the function the owner as a second parameter, but the message box code calls it with the window alone, and the relation is already stored on the server. So I follow WM_TRANSIENT_FOR with XGetTransientForHint, which also covers a box whose owner is itself owned. The walk stops at the root window, since some clients name the root there, and after 16 owners, so that a cycle in the hints cannot loop forever. It does assume that an owner still exists while its box is up, because a request on a destroyed window raises an X error. That is probably guaranteed by the box being modal, but it deserves a check.

An owner must not be mapped blindly. A Win32 program can hide its main window and still show a box for it, and mapping that window would reveal something the program wants hidden. WM_STATE tells the two cases apart: a minimized window has IconicState there, while a hidden one has WithdrawnState or no WM_STATE at all. I skip only the withdrawn ones instead of requiring IconicState, because the window manager may not have updated the owner's state yet when BringBack runs.

With an owner whose WM_STATE is 3, which is IconicState, BringBack today sends requests for the box only. The new code first calls XMapWindow on the owner, then sends the activation and the XMapRaised for the box as before. Going from the outermost owner inwards and ending with the box leaves the box on top and last to be activated. For an owner that is still visible, XMapWindow does nothing, and unlike XMapRaised it does not disturb the stacking. I do not send an activation for the owners, since several in a row could move the focus around. An owner that is still mapped while its minimizing is in progress therefore relies on the window manager restoring it with the box.

The result of BringBack stays as it is: false when the window is not on X, true otherwise. That matters because the message box code falls back to SDL_RestoreWindow on false. A window without WM_TRANSIENT_FOR yields no owners, so exactly the present requests go out for it.

A test against an X server can set _NET_WM_DESKTOP to 2 and _NET_WM_STATE_ABOVE on an owner, describe a box for it, and read both properties back from the box. It should also pin down that an owner with neither leaves the box with two state atoms and no desktop. For BringBack, an unmapped owner with WM_STATE set to IconicState should become mapped, and one with WithdrawnState should stay unmapped.

@@ -20,6 +20,11 @@
 constexpr long kDecorBorder = 1L << 1, kDecorResize = 1L << 2, kDecorTitle = 1L << 3, kDecorMenu = 1L << 4,
                kDecorMinimize = 1L << 5, kDecorMaximize = 1L << 6;
 
+// Limits on what is read back from the server, where any program may have written it: more
+// values than the properties read here hold, more owners than a box is ever stacked on.
+constexpr long kMostValues = 256;
+constexpr std::size_t kMostOwners = 16;
+
 struct XWindow {
   ::Display* display = nullptr;
   ::Window window = 0;
@@ -40,6 +45,36 @@
   for (const char* name : names) atoms.push_back(Intern(w, name));
   XChangeProperty(w.display, w.window, Intern(w, property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// The values of a property of 32-bit format, which Xlib hands over as longs. Empty when
+// the window has no such property of that type.
+std::vector<long> ReadLongs(const XWindow& w, const char* property, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(w.display, w.window, Intern(w, property), 0, kMostValues, False, type, &actualType, &format,
+                         &count, &left, &data) != Success)
+    return {};
+  std::vector<long> values;
+  if (data && actualType == type && format == 32) {
+    const long* longs = reinterpret_cast<const long*>(data);
+    values.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+bool HasState(const XWindow& w, const char* state) {
+  const std::vector<long> states = ReadLongs(w, "_NET_WM_STATE", XA_ATOM);
+  return std::find(states.begin(), states.end(), static_cast<long>(Intern(w, state))) != states.end();
+}
+
+// Hidden by the program or never shown, as opposed to minimized.
+bool IsWithdrawn(const XWindow& w) {
+  const std::vector<long> state = ReadLongs(w, "WM_STATE", Intern(w, "WM_STATE"));
+  return state.empty() || state[0] == WithdrawnState;
 }
 
 void SetFrame(const XWindow& w, const FrameOffer& offer) {
@@ -111,6 +146,25 @@
   XSetClassHint(w.display, w.window, &hint);
 }
 
+// Has w open on the desktop its owner is on, which need not be the one in view. A window
+// manager takes the property as a request when w is mapped.
+void OpenOnDesktopOf(const XWindow& w, const XWindow& owner) {
+  std::vector<long> desktop = ReadLongs(owner, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (desktop.empty()) return;  // the owner is not managed, or there are no desktops
+  XChangeProperty(w.display, w.window, Intern(w, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(desktop.data()), 1);
+}
+
+// The owner of w, the owner's owner and so on, as WM_TRANSIENT_FOR names them.
+std::vector<XWindow> OwnersOf(const XWindow& w) {
+  std::vector<XWindow> owners;
+  ::Window owner = w.window;
+  while (owners.size() < kMostOwners && XGetTransientForHint(w.display, owner, &owner) && owner &&
+         owner != DefaultRootWindow(w.display))
+    owners.push_back({w.display, owner});
+  return owners;
+}
+
 // An owned window is grouped with its owner on the desktop.
 void SetClassOf(const XWindow& w, const XWindow& owner) {
   XClassHint hint{};
@@ -145,8 +199,14 @@
   // together) and leave nothing on screen to bring the program back with.
   SetFrame(w, {.title = true, .close = true, .minimize = false, .maximize = false, .resize = false});
   SetAtoms(w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-  SetAtoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR"});
-  if (o) XSetTransientForHint(w.display, w.window, o.window);
+  std::vector<const char*> states = {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR"};
+  // Below an owner that is kept above other windows, the box could not be reached.
+  if (o && HasState(o, "_NET_WM_STATE_ABOVE")) states.push_back("_NET_WM_STATE_ABOVE");
+  SetAtoms(w, "_NET_WM_STATE", states);
+  if (o) {
+    XSetTransientForHint(w.display, w.window, o.window);
+    OpenOnDesktopOf(w, o);
+  }
   XFlush(w.display);
 }
 
@@ -154,10 +214,15 @@
 // server whether the window is mapped; a window manager that marks a window hidden before
 // it unmaps it (openbox) is often between the two, and the window stays away. Ask both
 // ways without asking first: the activation is queued behind the minimizing, and the map
-// serves window managers that know only ICCCM's iconic state.
+// serves window managers that know only ICCCM's iconic state. The owners of a box may have
+// been minimized along with it: they are mapped before it, the outermost first, except
+// those the program itself has hidden.
 bool BringBack(SDL_Window* window) {
   const XWindow w = XWindowOf(window);
   if (!w) return false;
+  const std::vector<XWindow> owners = OwnersOf(w);
+  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+    if (!IsWithdrawn(*owner)) XMapWindow(owner->display, owner->window);
   XEvent activate{};
   activate.xclient.type = ClientMessage;
   activate.xclient.window = w.window;
